Loading a mission set accepts any 32-bit integer for its enum members. A `selectGame` of 7 or a mission's `colorNameWin` of 9 is read without complaint, although no such table or colour exists. The mission then waits for a win that can never come, and nothing points to the bad file.

Reading should refuse a number that the enum does not define, for `selectGame`, `missionType`, `colorNameWin` and `numberNameWin`, just as other unusable values are refused. The reason should name the member and the number. Defined values, None included, and absent members should read as they do today.

The enum members go through `Reader::Enum`, which reads a whole 32-bit integer and casts it to the enum type. It has no knowledge of which enumerators exist, so its only real test is that the JSON value is an integer of the right width. `ReadMission` calls it for `missionType`, `colorNameWin` and `numberNameWin`, and `ReadJson` calls it for `selectGame`. None of these four calls is followed by a check on the value itself.

Take a mission with `"colorNameWin": 9`. Today the integer 9 is read, cast to `ColorNameWin` and stored, and the reader is still Ok. The enum ends at `White_Win`, which is 6, so no colour result can ever equal 9. The player probably sees a mission card whose count never moves. `"selectGame": 7` behaves the same way: the highest table is `Pasi` with 3, yet 7 ends up in the set as if it were valid.

The natural place to stop this is the read, because `Reader` already has a way to report a value the game cannot use, namely `Fail`. `Overwrite` and `ApplyAsset` read the members onto a copy and drop it when the reader has failed, so the caller's set stays as it was, apart from the name, which `ApplyAsset` sets first. For a save file, `Load` also sets the file aside as damaged. That is a strong reaction to one bad number, but it is the one other unusable values already get, and it keeps the evidence that silent acceptance would lose.

I could clamp an unknown number to None instead. That would hide the fault, and the next save would overwrite the original number with 0, so I prefer the refusal. Changing `Reader::Enum` is not attractive either: it is generic over all enums, and it would need range information for each of them. The knowledge of which enumerators a mission uses belongs beside the code that reads missions.

So I add a small template, `ReadEnum`, that takes the last enumerator as an argument and accepts the range from `E::None` to that value. This works because all four enums start at 0 and count up without gaps. Comparing two values of the same scoped enum is valid C++, so the bounds need no casts. The alternative is a switch per enum that lists every enumerator. A compiler can warn about a missing case there, but it takes four long functions to express four simple ranges.

The price of the range form is that an enumerator appended later must also become the bound here. If somebody forgets, the loader refuses files that use the new value, which is worse than a cosmetic slip. I therefore state this duty in the comment at the top, next to the existing remark about keeping the member names in step. The comment above `ToJson` also needs a sentence: writing does not check enum values, so an undefined number held in memory is written out and then refused on the next read.

Inside `ReadEnum` the value is read into a local that starts as a copy of the field. If the member is absent, the local keeps the field's value, so a default of None passes and the field is unchanged. If the read fails, whether on this member or an earlier one, the function returns before judging the range, and the first reason is the one that remains. If the number is out of range, the failure is reported and the field never receives it. With `"colorNameWin": 9` the reason becomes "colorNameWin has no value numbered 9", and the field stays at None.

The boundaries deserve care. 0 must pass, because None is a legitimate value: a mission that counts a number has no colour, and the other way round. 6 must pass for both `colorNameWin` and `numberNameWin`, 2 for `missionType` and 3 for `selectGame`. The next number up must fail in each case, and so must -1, which is a perfectly good 32-bit integer and gets through today. The comment on `ReadMission` speaks of the range checks waiting for Ok(); it has to be narrowed to the goal and the count, since the enum ranges are now judged member by member.

Tests should pin down the last defined value and the one after it for each of the four members, together with -1 and an absent member. One test should check that the reason names the member and the number. Another should pass a set through `Overwrite` with an undefined `selectGame` and confirm that the result is false and the set is unchanged.

@@ -1,23 +1,44 @@
 /*
  * Converts a table's record set to and from JSON and builds a mission's label. Writing copies the
- * fields as they are, with enums as their integer values; reading also checks that the numbers
- * make sense together. The member names are spelled out once on each side, so a field added or
- * renamed in one must change in the other.
+ * fields as they are, with enums as their integer values; reading also checks that each enum
+ * number is one the game defines and that the numbers make sense together. The member names are
+ * spelled out once on each side, so a field added or renamed in one must change in the other.
+ * Reading also names the last enumerator of each enum, so one appended to an enum in
+ * core/game_types.h must be named here too, or the files that use it are refused.
  */
 #include "progression/mission_scriptable_object.h"
+
+#include <string_view>
 
 using save_files::Json;
 using save_files::Reader;
 
 namespace {
 
-// The range checks wait for Ok(), so they judge the numbers only when no read has failed. A count
-// above the goal is accepted here: 7 of 5 passes.
+// Reader::Enum casts whatever 32-bit integer it finds, so the number is checked here against the
+// enumerators: the enums read here count up from None (0) without gaps, and `last` is the highest.
+// None passes. An undefined number stops the read and never reaches `field`; an absent member
+// leaves `field` as it was.
+template <class E>
+void ReadEnum(const Json& j, Reader& r, std::string_view member, E last, E& field) {
+    E value = field;
+    r.Enum(j, member, value);
+    if (!r.Ok()) return;
+    if (value < E::None || value > last) {
+        const auto number = static_cast<std::int32_t>(value);
+        return r.Fail(std::string(member) + " has no value numbered " + std::to_string(number));
+    }
+    field = value;
+}
+
+// The checks of the goal and the count wait for Ok(), so they judge the numbers only when no read
+// has failed; the enums are judged one by one as they are read. A count above the goal is
+// accepted here: 7 of 5 passes.
 void ReadMission(const Json& j, Reader& r, MissionScriptableObject::Mission& m) {
-    r.Enum(j, "missionType", m.missionType);
+    ReadEnum(j, r, "missionType", MissionType::Mission, m.missionType);
     r.Bool(j, "isFinishMission", m.isFinishMission);
-    r.Enum(j, "colorNameWin", m.colorNameWin);
-    r.Enum(j, "numberNameWin", m.numberNameWin);
+    ReadEnum(j, r, "colorNameWin", ColorNameWin::White_Win, m.colorNameWin);
+    ReadEnum(j, r, "numberNameWin", NumberNameWin::Sais_Win, m.numberNameWin);
     r.Int(j, "missionCurrentNum", m.missionCurrentNum);
     r.Int(j, "missionGoalNum", m.missionGoalNum);
     r.Text(j, "headerTitle", m.headerTitle);
@@ -41,7 +62,8 @@
 }
 
 // Renumbering an enum changes the meaning of files already saved. The set's `name` is not written,
-// so a loaded set does not get it from the JSON.
+// so a loaded set does not get it from the JSON. Nothing is checked on this side: an enum field
+// holding a number without an enumerator is written as it is, and ReadJson then refuses the file.
 Json ToJson(const MissionScriptableObject& set) {
     Json missions = Json::array();
     for (const auto& m : set.missions) {
@@ -66,7 +88,7 @@
 // Members are read straight onto `set` and nothing here puts old values back after a failure, so
 // the caller must check the reader before using the set.
 void ReadJson(const Json& json, Reader& reader, MissionScriptableObject& set) {
-    reader.Enum(json, "selectGame", set.selectGame);
+    ReadEnum(json, reader, "selectGame", SelectGame::Pasi, set.selectGame);
     reader.Int(json, "currentMissionPanelID", set.currentMissionPanelID);
     reader.List(json, "missions", set.missions, ReadMission);
     // The set in progress must be one of the sets the list deals (three missions to a set).
